The temp store tests leave two promises of its header unchecked. The destructor waits for the workers before it removes the folder, so a worker that still uses the folder after being closed must find it there. And a store whose folder cannot be created must fail to construct, while one that asks for no folder is unaffected. Please cover both, since either could break unnoticed.

The checks that end the existing destruction test look only at the entries: the worker of `working` is no longer joinable, `done` stays open and `working` is closed. They say nothing about the store's folder. The header documents the destructor as closing unfinished entries, waiting for their workers and then removing the folder with everything in it, and that order matters to a worker that is still writing a page when the close arrives. It also says that a failure to create the folder throws, which deserves a check of its own.

Take a destructor that closes the entry, removes the folder and only then joins. The present checks still see a closed entry and a worker that is not joinable, so they pass, although the worker has lost its folder. In the new test the worker waits for the close and then calls `fs::create_directory` on `folder + "/late"`. With the folder already gone that call returns false and `EXPECT_TRUE(created_after_close)` fails. With the documented order it returns true, and afterwards `fs::exists(folder)` must be false, so the late subdirectory has to go as well.

I let the worker create a directory through the `std::error_code` overload instead of writing a file with `test::WriteFileBytes`. That helper probably throws when it cannot write, and an exception that leaves a thread function ends the whole test program. The overload turns a missing parent into a plain false. A removal that comes before the close is caught every time, but one that falls between the close and the join races with the worker. The worker therefore sleeps 20 milliseconds after it sees the close. This makes catching such a regression likely rather than certain, and it cannot make a correct destructor fail, because the join waits however long the worker takes.

For the failing construction I point the temporary folder at a regular file named `blocked` that holds `kept`. I prefer this to taking away write permission from a directory, because permission bits do not stop a test run as root, whereas no directory can be made below a regular file for any user. `TempStore(1, true)` must then throw, `TempStore(1, false)` must not, and the file must still read `kept`. I use `EXPECT_ANY_THROW` because the header promises a throw without naming the exception type, and the test should not promise more than that. The fixture's `PrivateTempDir` resets the configured path in its destructor, so the blocked path does not leak into later tests.

The comment at the top counts the tests and says that three of the four examine what is left after an inner block. The late-worker test follows that pattern and the failing construction does not, so the count becomes four of six. The new cases need no further headers: `std::error_code` comes with `<filesystem>`, and `ReadFileBytes` is declared in the same support header as `WriteFileBytes`.

@@ -1,6 +1,6 @@
 /*
- * Checks what a temp store does to the disk and to its entries over its lifetime. Three of the
- * four tests let the store go out of scope in an inner block and then examine what is left behind.
+ * Checks what a temp store does to the disk and to its entries over its lifetime. Four of the
+ * six tests let the store go out of scope in an inner block and then examine what is left behind.
  * The fixture gives each test an empty directory of its own, which serves as the system temp
  * folder unless the test sets another.
  */
@@ -99,5 +99,36 @@
     EXPECT_TRUE(working->IsClosed());
 }
 
+TEST_F(TempStoreTest, FolderStaysUntilAClosedWorkerHasEnded) {
+    auto working = std::make_shared<TempStoreEntry>();
+    std::string folder;
+    bool created_after_close = false;
+    {
+        TempStore store(1024, true);
+        folder = store.GetFolder().ToUtf8();
+        working->worker = std::thread([&created_after_close, folder, w = working.get()] {
+            while (!w->IsClosed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Leaves a destructor that removes the folder before the join the time to do so.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::error_code error;
+            created_after_close = fs::create_directory(folder + "/late", error);
+        });
+        store.Entries()[1] = working;
+    }
+    EXPECT_TRUE(created_after_close);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TempStoreTest, ConstructionThrowsWhenTheFolderCannotBeCreated) {
+    // A regular file stands where the temp folder should be, so no folder can be made below it.
+    const std::string blocked = m_dir.File("blocked");
+    test::WriteFileBytes(blocked, "kept");
+    Folian::SetSystemTempPath(UString(blocked));
+    EXPECT_ANY_THROW(TempStore(1, true));
+    EXPECT_NO_THROW(TempStore(1, false));
+    EXPECT_EQ(test::ReadFileBytes(blocked), "kept");
+}
+
 } // namespace
 } // namespace vqz::SDF
